power_spectrum returns zero in every bin when the recording holds fewer samples than one block. A test that measures a short burst then sees silence where there is a tone, and a check that some level stays low passes without having measured anything. We want a recording of two or more samples that is shorter than the block to give a real spectrum, with the same number of bins at the same frequencies. A steady tone in it should read about as high as in one full block. Results for recordings of at least one block must stay as they are.

The loop in power_spectrum starts at 0 and runs only while start + block <= x.size(). When x is shorter than block, that condition fails on the first test, so no frame is ever processed. The vector power, created with block / 2 + 1 zeros, is returned untouched. Nothing tells the caller that no measurement took place, and in a test helper that is a bad failure mode: an upper limit on a level holds trivially, and a ratio of two bins becomes zero over zero.

The comment says that a tail shorter than block is ignored, which is reasonable when full frames precede it, because the spectrum then still describes most of the signal. It is not reasonable when the short piece is the whole recording. I therefore separate the two cases. A tail after the last full frame stays ignored, since including it would change the levels that existing callers get. Only a non-empty x with fewer than block samples takes a new path, which builds exactly one frame and pads it with zeros up to block.

Padding to block, and not shrinking the transform to x.size(), keeps the contract that bin k lies at k·rate/block Hz and that the result has block / 2 + 1 entries. Callers choose block in order to know their bins; the noise test, for example, passes 256 and counts on 31.25 Hz per bin. A shorter transform would silently move each tone to another index. Padding does not add resolution, though: a shorter recording gives a wider peak, and the comment should not promise more than that.

The window has to span the available samples, not the whole block. If I multiplied the short piece by the first part of a block-long Hann window, the data would stop abruptly wherever that window happened to be, possibly near its maximum, and the jump down to the zero padding would spread energy over many bins. A Hann window of x.size() samples tapers the piece at both ends. So the window formula needs a length of its own, and I put it in hann_window, which serves both cases. The DFT accumulation moves to add_frame_power for the same reason, so that both cases share one loop.

A shorter window also sums to less, which lowers the reading of a tone. I scale the frame by block divided by x.size(), which restores the tone's level to that of one full frame. Noise power scales differently, so short noise reads higher than it would in a full frame; I accept that, because the level of a steady tone is the clearer reference.

Take a unit sine at 1000 Hz, 8000 samples/s, with block = 256 and 128 samples. Today 0 + 256 <= 128 is false, and all 129 entries are 0, including bin 32, where the tone belongs. With the new path the gain is 2, the Hann window over 128 samples sums to 64, and bin 32 gets (2·64/2)² = 4096. A recording of exactly 256 samples of the same sine runs one full frame, whose window sums to 128, and also gives (128/2)² = 4096. Without the gain the short case would give only 1024.

For full frames each sample is still multiplied by the same window value, and the frames still advance by block / 2, so those results stay the same. An empty x skips the new branch, and with a non-zero block it still returns zeros. A single sample also still gives zeros, because the Hann window is 0 at index 0. From two samples on, the window has a non-zero weight.

A test should pin down the 128-sample example: 129 entries, the peak at bin 32, and a value there close to that of the 256-sample recording. A second check should confirm that 300 samples with block = 256 give the same spectrum as their first 256 samples, since the next frame would need 384, so the tail rule stays intact. Only the power_spectrum comment and the summary at the top have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Signal measures for the tests: a Blackman-windowed sinc lowpass run as a zero-delay FIR,
  * Goertzel tone amplitude, instantaneous frequency from the phase step of a mixed-down complex
- * signal, a Hann-windowed spectrum by direct DFT, and a rounded-rank percentile. The lowpass and
- * the frequency estimator share one tap builder and one filter loop.
+ * signal, a Hann-windowed spectrum by direct DFT that zero-pads short recordings, and a
+ * rounded-rank percentile. The lowpass and the frequency estimator share one tap builder and one
+ * filter loop.
  */
 #include "signal_measure.h"
 
@@ -56,6 +57,25 @@
     return y;
 }
 
+// Periodic Hann window: it starts at 0, and the matching 0 at index length is left out.
+Samples hann_window(std::size_t length) {
+    Samples window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) /
+                                         static_cast<double>(length));
+    return window;
+}
+
+// Adds |DFT|² of frame to power, bin by bin. twiddle holds one turn in frame.size() steps.
+void add_frame_power(Samples& power, const Samples& frame, const std::vector<Complex>& twiddle) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        Complex sum = 0.0;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            sum += frame[i] * twiddle[(i * k) % frame.size()];
+        power[k] += std::norm(sum);
+    }
+}
+
 } // namespace
 
 // Goertzel recurrence over x[begin, begin+count). The closing expression is |X|² at hz, and
@@ -93,24 +113,29 @@
 }
 
 // Bin k lies at k·rate/block Hz. Frames overlap by half and their powers are summed, so levels
-// grow with the number of frames; a tail shorter than block is ignored.
+// grow with the number of frames; a tail left after the last full frame is ignored. A recording
+// shorter than block makes one frame: it is windowed over its own length, padded with zeros, and
+// scaled by block over that length, so a steady tone reads about as high as in a full frame.
 Samples power_spectrum(const Samples& x, std::size_t block) {
     Samples power(block / 2 + 1, 0.0);
     std::vector<Complex> twiddle(block);
     for (std::size_t k = 0; k < block; ++k)
         twiddle[k] =
             std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(block));
-    Samples frame(block);
+    Samples frame(block, 0.0);
+    if (!x.empty() && x.size() < block) {
+        const Samples window = hann_window(x.size());
+        const double gain = static_cast<double>(block) / static_cast<double>(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            frame[i] = gain * x[i] * window[i];
+        add_frame_power(power, frame, twiddle);
+        return power;
+    }
+    const Samples window = hann_window(block);
     for (std::size_t start = 0; start + block <= x.size(); start += block / 2) {
         for (std::size_t i = 0; i < block; ++i)
-            frame[i] = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) /
-                                                            static_cast<double>(block)));
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            Complex sum = 0.0;
-            for (std::size_t i = 0; i < block; ++i)
-                sum += frame[i] * twiddle[(i * k) % block];
-            power[k] += std::norm(sum);
-        }
+            frame[i] = x[start + i] * window[i];
+        add_frame_power(power, frame, twiddle);
     }
     return power;
 }
